When a backup turns out to be broken XML, the refusal gives a line and a column, and its advice says only that what stands before was imported. Many backups may be one long line, so that position is hard to use, and the counts of the run are lost. The advice should also say how many messages in how many threads were imported, how many were skipped and why, and which message was read last: its number, kind, date, and whether it breaks off and after how many parts. If no message was read, it should say so. The present wording stays in front.

The failure for broken XML says where the parser stopped: "the backup is broken at line", then the line, the column and the parser's own message. Its advice is one fixed sentence, "What stands before that place was imported." That sentence is the same whether the file broke at its first message or after fifty thousand. A person who reads it learns that something was imported, but not how much.

The information exists at that moment. Converter keeps `_threads` and `_counts` as members, and `_counts.messages` and `_counts.skipped` are exactly what a person would ask for. However, `convert_backup` hands out `BackupCounts` only as its return value. When it throws a `Failure` instead, the caller gets no counts at all. In particular, skipped messages go unmentioned, and the present sentence even suggests that everything before the break came through.

The position is also weaker than it looks. Nothing obliges a backup to contain line breaks, and in a file that is one long line the answer is line 1 with a very large column. Few editors make that pleasant to use. What a person can search for is text that stands in the file, and the `date` attribute of a message is a good candidate, because it is a long number that rarely occurs twice.

So I want the advice to carry two more things: a summary of the counts, and a description of the last message that was read. `Failure` already has a free text for advice, so neither its type nor `BackupCounts` has to change. I keep the existing sentence word for word at the front and put the new text after it, so that anything looking for that sentence still finds it. The line and column part of the message is untouched.

One alternative is to return the counts on failure through a new field or an output parameter. That would change the signature or the exception type that the import command, the fuzz target and the unit tests compile against, and each caller would then have to phrase the result itself. Another is to write the counts as an extra output line before throwing, but the lines are an import format, and I do not want to invent a new kind of line for a diagnostic.

For the description I need a small record that outlives the message. `_message` is an optional that holds a value while a message is open, which is also what the branches for `part` and `addr` rely on. Once a message has been finished, its attributes are gone. I therefore keep a `MessagePlace` with the number, the element name, the date and the count of parts, and I fill it right after the attributes of an `sms` or `mms` have been read. The number goes up by one for each of them, including those that are skipped later, so it matches what a person counts in the file.

Whether the last message is complete follows from `_message` itself. If it still holds a value when the failure is raised, the message was begun and not ended, so it was not imported, and the advice says so. If it is empty, the last message was read whole and the trouble comes after it. I do not need a second flag that could disagree with the first.

For an incomplete message it helps to know how many parts were read, since a long MMS can hold many attachments. I count them at the top of `begin_part` and not from the size of `_message->parts`, because parts of a message that is too large are not kept there. Assigning a fresh `MessagePlace` sets the count of parts back to 0 for each message. When the count is 0, the phrase about parts is left out, which also keeps it away from an ordinary `sms`.

I take the date through `Attributes::number` and not as raw text. That gives an optional integer, so a missing date simply drops out of the sentence, and no arbitrary text from a damaged file ends up in a terminal message. The number is printed as `date="…"`, which is the form to search for. Leading zeros would be lost, but a timestamp is hardly written with them.

A bare count of milliseconds means little to a person, so I add the day in UTC next to it. This assumes that the attribute is in milliseconds since 1970, which is probably how the conversion of messages reads it too, and I should check that there. `day_of` returns an empty text for a negative value and for anything from the year 10000 on. The range check comes before the conversion to days, because the count type of `std::chrono::days` may be narrower than 64 bits and a wild value could overflow it.

Take a file on one line with an `sms` dated 1577836800000 that converts, followed by an `mms` dated 1577923200000 that is cut off after its first `part`. Today the advice is only "What stands before that place was imported." With the change it continues: "That makes 1 message in 1 thread. The last message read is number 2 of the file, an <mms> with date="1577923200000" (2020-01-02 in UTC). It breaks off after 1 part and was not imported." The person can search for that date and repair the file there.

As a second example, suppose three messages were read whole, one of them was skipped as "size", the other two belong to the same thread, and then a stray tag breaks the document. The summary becomes "That makes 2 messages in 1 thread, not counting 1 skipped (size: 1)." The next sentence names message 3 without any remark about breaking off. With several reasons they appear in alphabetical order, because `skipped` is a `std::map`. Today both files produce the same advice.

If the XML breaks before any message has been read, a summary of zeros and a message number 0 would only confuse. In that case the advice ends with "No message was read before it." This also covers input that is not XML at all, where the parser reports its error at the very beginning.

Tests should pin down the complete advice for four cases: a break inside an `mms` after one part, a break after a complete message with another one skipped, a last message without a date, and a break before the first message. They should also check that the advice still begins with the present sentence, and that one message and one thread are written in the singular. A date outside the supported range is worth a case too, expecting the number without a day after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -107,6 +109,65 @@
   int column = 0;
 };
 
+// Which message of the backup it is, in terms that a person can search for: the file may be one long line.
+struct MessagePlace {
+  // Counts <sms> and <mms> alike, skipped ones too. 0 as long as none was read.
+  std::int64_t number = 0;
+  std::string element;
+  std::optional<std::int64_t> date;
+  std::int64_t parts = 0;
+};
+
+// For example "1 message" and "2 messages".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string two_digits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The day in UTC of a "date" attribute, which counts milliseconds since 1970: "2020-01-01" for 1577836800000.
+// Empty for a day before 1970 or after the year 9999, which only a damaged file has.
+std::string day_of(std::int64_t date) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days end{chrono::year{10000} / chrono::January / 1};
+  const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{date}};
+  // Checked before the conversion to days, whose count may have fewer bits.
+  if (date < 0 || time >= end) return "";
+  const chrono::year_month_day day{chrono::floor<chrono::days>(time)};
+  return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// What became of the messages so far, as a sentence.
+std::string summary_of(const BackupCounts& counts, std::size_t threads) {
+  std::string reasons;
+  std::int64_t skipped = 0;
+  for (const auto& [reason, count] : counts.skipped) {
+    reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    skipped += count;
+  }
+  std::string sentence = "That makes " + counted(counts.messages, "message") + " in " +
+                         counted(static_cast<std::int64_t>(threads), "thread");
+  if (skipped > 0) sentence += ", not counting " + std::to_string(skipped) + " skipped (" + reasons + ")";
+  return sentence + ".";
+}
+
+// The last message that was read, and how far it goes if its end is missing.
+std::string description_of(const MessagePlace& place, bool is_complete) {
+  std::string text =
+      "The last message read is number " + std::to_string(place.number) + " of the file, an <" + place.element + ">";
+  if (place.date) {
+    text += " with date=\"" + std::to_string(*place.date) + "\"";
+    const std::string day = day_of(*place.date);
+    if (!day.empty()) text += " (" + day + " in UTC)";
+  }
+  text += ".";
+  if (is_complete) return text;
+  text += " It breaks off";
+  if (place.parts > 0) text += " after " + counted(place.parts, "part");
+  return text + " and was not imported.";
+}
+
 // The first error is the cause of the others.
 void note_problem(void* user_data, xmlErrorPtr error) {
   auto& problem = *static_cast<std::optional<XmlProblem>*>(user_data);
@@ -145,7 +206,15 @@
     throw Failure(ExitCode::Refused,
                   "the backup is broken at line " + std::to_string(problem.line) + ", column " +
                       std::to_string(problem.column) + ": " + problem.what,
-                  "What stands before that place was imported.");
+                  "What stands before that place was imported. " + progress());
+  }
+
+  // How far the conversion came. A failure leaves the caller without the counts, so its advice has to carry them.
+  [[nodiscard]] std::string progress() const {
+    if (_place.number == 0) return "No message was read before it.";
+    // A message that is still open has not been ended, and so not been written either.
+    const bool is_complete = !_message.has_value();
+    return summary_of(_counts, _threads.size()) + " " + description_of(_place, is_complete);
   }
 
   [[noreturn]] static void fail_for_document() {
@@ -180,6 +249,8 @@
       _message->is_mms = name == "mms";
       _excess = false;
       read_attributes(_message->attributes, nullptr);
+      // Outlives the message, for a failure that comes after it.
+      _place = MessagePlace{_place.number + 1, name, _message->attributes.number("date")};
     } else if (_message && name == "part") {
       begin_part();
     } else if (_message && name == "addr") {
@@ -188,6 +259,8 @@
   }
 
   void begin_part() {
+    // Counted here, because the parts of a message that is too large are not kept.
+    ++_place.parts;
     BackupPart part;
     read_attributes(part.attributes, &part.data);
     // The data is still base64 here, so its decoded size is estimated from its length.
@@ -295,6 +368,8 @@
   bool _excess = false;
   std::size_t _message_size = 0;
   std::size_t _files = 0;
+  // The message that was begun last, whether or not it has ended.
+  MessagePlace _place;
   std::map<std::string, int> _threads;
   BackupCounts _counts;
 };
